The entry line of a display format has four columns for the field number, and 9999 there means free text. The chooser still offers fields that this column cannot hold. Picking field 12345 produces a line that later reads back as field 1234, so Edit can select the wrong field. Picking a field numbered 9999 writes free text instead of the field. The chooser should offer just the fields numbered 0 to 9998. Building an entry for a number outside that range, other than free text, should be refused with a reason. A stored line with an overlong number should select no field.

An entry line is positional, and the field number sits in columns 15 to 18, which is where LoadEntry reads it with Mid(line, 15, 4). Field identifiers are 16-bit integers, so a definition can carry a number as high as 32767. ChooserItemsOf stops at Identifier -1 and otherwise gives each definition a caption, whatever its number is. The caption matters because BuildEntry appends item.Text as it stands, so the caption itself fills the field column.

Zero-padding to four characters sets a minimum width and does not cut a longer number. Take field 12345 titled Name, with no flags set, a Max Size of 100 and a Post Space of 1. The line then becomes "    0100 0001 12345 Name". Column 19, which should be blank, holds the 5, and the title moves one column to the right.

Reading that line back is where the damage happens. Today id is "1234", which consists of digits, so field becomes 1234. If the chooser has a field 1234, the editor probably selects it, and confirming the edit then replaces the entry with one for a different field. If there is no such field, the operator just finds nothing chosen. The first outcome is the serious one, because nothing warns the operator.

The number 9999 fails differently. BuildEntry tests item.Data against kLiteralItem first and writes "9999 " plus the literal text. A real field numbered 9999 has the same Data value as the free text item, so choosing it never puts its title into the line. The line has no way to tell the two apart, so such a field cannot be named in an entry at all. Negative identifiers other than -1 do not fit either, because LoadEntry accepts digits and a minus sign is not one.

I considered widening the field column to five digits, or letting LoadEntry read up to the next blank. Either would let 12345 survive a round trip inside this editor. However, these lines are stored, and whatever lays out the display from them probably reads the same four columns; that would have to be checked first. Widening would also do nothing for 9999. I prefer to keep the line format and stop producing lines that it cannot express.

The rule therefore goes into one small predicate, FitsFieldColumn, which accepts 0 up to but not including kLiteralItem. ChooserItemsOf uses it to skip definitions that do not fit. The skip comes after the check for -1, so the end of the table is still recognised first, and a skipped definition does not hide the ones after it. For definitions numbered 1, 12345 and 2, the chooser offers all three after "9999 Text" today, and afterwards it offers 1 and 2.

Filtering there is not enough on its own, because SetChooserItems is public and takes whatever items a caller passes. BuildEntry therefore applies the same predicate before it copies a caption, and otherwise fails with the reason that the field number must be from 0 to 9998. It already reports refusals through fail, so this one reaches the caller in the same way as a bad Post Space. The free text test stays ahead of it, so free text entries are built as they are now.

Lines saved earlier may already contain a five-digit number, so the reader has to change too. I move the parsing of the field column into FieldNumberOf, which keeps the digits check and the ToInt16 conversion and also looks at column 19. If that column holds a digit, the number runs on and the function returns nullopt. For the line above, LoadEntry yields 1234 today and no field afterwards, so c.Chooser stays at -1 and the operator has to pick a field. "    0100 0001 0012 Name" gives 12 both before and after.

I reject only a digit in column 19, not every character other than a blank. A line such as "    0100 0001 0012Name" has a malformed separator but an unambiguous number, and it still reads as 12. The check does apply to any four digits followed by a fifth, so "00123" and "99991" in that position now select nothing as well. A line that ends at column 18 is unaffected, because Mid returns an empty string for column 19.

A test should feed ChooserItemsOf definitions numbered 0, 9998, 9999 and 12345 and expect captions for the first two after "9999 Text". It should also set an item with Data 12345 directly and check that BuildEntry returns nullopt with the reason. Finally, it should load the five-digit line while the chooser contains field 1234 and expect Chooser to be -1. One visible difference for the display format page is that fields outside the range disappear from its chooser, and an entry for them could not be read back correctly anyway.

@@ -5,7 +5,8 @@
  * Paste and Ok insert or overwrite lines, while Cut, Copy and Delete act on the selected real
  * entry. Edit disables the list until Ok or Escape ends editing, and every list command returns at
  * once while editing. Chooser items pair a caption with a field number, kLiteralItem marking free
- * text.
+ * text. A line keeps the field number in four columns and reserves 9999 there for free text, so an
+ * entry can name the fields numbered 0 to 9998; the chooser leaves out any other field.
  */
 #include "display/DisplayFormatEditor.h"
 
@@ -26,6 +27,7 @@
 constexpr const char* kNoItem = "No Item selected";
 constexpr const char* kTooMany = "To many entries already.  You must first delete an entry";
 constexpr const char* kNothingToPaste = "Nothing to paste";
+constexpr const char* kFieldOutOfRange = "The field number must be from 0 to 9998.";
 // Leaving a box clamps to these bounds; BuildEntry clamps Post Space from 0 instead of 1.
 constexpr int kMaxSizeLow = 1, kMaxSizeHigh = 500;
 constexpr int kPostSpaceLow = 1, kPostSpaceHigh = 500;
@@ -36,6 +38,26 @@
     // "0007".
     std::snprintf(buffer, sizeof buffer, "%04d", n);
     return buffer;
+}
+
+// Whether an entry line can name the field: its number must fill the four digits of columns 15-18
+// and differ from kLiteralItem, which marks free text there. 12345 would run on into column 19,
+// and -5 would put a sign among the digits.
+bool FitsFieldColumn(int number) {
+    return number >= 0 && number < DisplayFormatEditor::kLiteralItem;
+}
+
+// The number in the field column of an entry line, kLiteralItem for free text; nullopt when the
+// column holds no sound number.
+std::optional<std::int16_t> FieldNumberOf(const std::string& line) {
+    const std::string id = Mid(line, 15, 4);
+    // Anything but digits in the column is no field number.
+    if (NumericBoxText(id, 4) != id) return std::nullopt;
+    // A digit in column 19 means that a longer number was written: the first four digits of
+    // "12345 Name" would name field 1234, which is another field. Any other character there is
+    // let pass, since the number itself is still clear.
+    if (!NumericBoxText(Mid(line, 19, 1), 1).empty()) return std::nullopt;
+    return ToInt16(id);
 }
 
 } // namespace
@@ -72,6 +94,9 @@
     for (std::int32_t position = 1; position <= 1000; ++position) {
         const ZVFieldType& f = fields.FField(position);
         if (f.Identifier == -1) break;
+        // A field whose number the line cannot hold is not offered: its entry would read back as
+        // another field or as free text. The fields after it still are.
+        if (!FitsFieldColumn(f.Identifier)) continue;
         char number[16];
         // The caption is the zero-padded field number, a blank and the title: field 12 titled Name
         // gives "0012 Name". BuildEntry copies the caption into the line, so it also fills the
@@ -211,8 +236,10 @@
     const ChooserItem& item = chooser_[std::size_t(c.Chooser)];
     if (item.Data == kLiteralItem)
         line += "9999 " + c.LiteralText;
-    else
+    else if (FitsFieldColumn(item.Data))
         line += item.Text;
+    else // items handed to SetChooserItems may carry any number
+        return fail(kFieldOutOfRange);
     return line;
 }
 
@@ -236,9 +263,9 @@
     const std::string post = Mid(line, 10, 4);
     // The same rule holds for post space: four digits or the box keeps its text.
     if (const auto n = ToInt32(post); n && NumericBoxText(post, 4) == post) c.PostSpace = Digits4(*n);
-    const std::string id = Mid(line, 15, 4);
-    // The field number must be four digits, or no item is chosen.
-    const auto field = NumericBoxText(id, 4) == id ? ToInt16(id) : std::nullopt;
+    // Without a sound field number no item is chosen, so a line with an overlong number never
+    // selects the field that its first four digits happen to name.
+    const auto field = FieldNumberOf(line);
     c.Chooser = -1;
     if (field) {
         // By the field number: a title changed since the entry was written still finds its field.
